In report view, an item's subitems can each carry an image index into SmallImages, set with SetSubItemImages, but the list's own row painting ignores it and draws just the text. Status icons in further columns therefore never appear unless the application paints the row itself. Please have the report show a subitem's image at the left of its cell, with the text placed in the room after it. Cells without a valid image must keep their text where it is now, and an image must not spill out of a column too narrow to hold it.

TListItem lets a caller give each subitem an image through SetSubItemImages, and its header describes that value as the image of the view's SmallImages before the subitem's text, with -1 for none. The report painter does not honour this. In the column loop of PaintItemDefault, only the branch for k == 0 calls PaintSmallImage, and that function draws item.ImageIndex, the item's own image. For any later column the code goes straight to the inside rectangle and the text, so a subitem's index has no visible effect here.

The drawing itself is simple, because PaintSmallImage already holds the placement: 2 pixels in from the left, centred in the row's height. I want the same placement in the further columns, so I move that one Draw call into a small file-local function, DrawSmallImage, which both places use. PaintSmallImage passes it the same row, index and enabled state as before, and still returns the image width plus 2, so the first column looks the same.

I do not extend PaintSmallImage to take a column number, for two reasons. It is a member declared in the header, and its rule about room is wrong for subitems. It returns the image's width even when the item has no image, which lines up captions in the first column. If later columns did the same, every report that has SmallImages and plain text subitems would see its text shift right. Reserving room only in columns where some item has an image would avoid that, but it would mean scanning the items during painting. So a subitem's image takes room only in the cell that has one, and other cells keep their text where it is.

Take a cell from 100 to 200 whose subitem has a valid image 16 pixels wide, with text 30 wide. Today inside runs from 104 to 196, and the text starts at 104 when left-aligned, 166 when right-aligned and 135 when centred, with no image. With the new code the image is drawn at 102, cell.Left becomes 118 and inside runs from 122 to 196. The text then starts at 122, 166 or 144 respectively. The right-aligned text does not move, because the right edge is untouched, and the centred text is centred in what remains.

Indices need care. An item may have fewer subitems than the report has columns, so SubItemImage compares the subitem index with SubItems().Count() before asking for the image. It also answers -1 for a negative index or one at or beyond the image list's count. An image index that is out of range therefore draws nothing and moves nothing. Without a small image list, the lookup is not made at all.

Narrow columns are the other edge. Draw receives a position and no clipping rectangle, so an image wider than its cell would probably run into the next column. I draw it only when its width plus 2 fits the cell: with a 16-pixel image, a cell 17 wide shows its text as it does today, without the image. A cell 20 wide does show the image, which suits columns holding nothing but an icon. There, adding 18 to cell.Left would put the left edge of inside 6 pixels past its right edge. I therefore cap cell.Left at cell.Right - 8, which leaves inside with a width of zero.

The image has to go on top of the row highlight. With RowSelect that highlight is probably filled while the first column is handled, so images drawn later in the loop lie over it. Enabled() is passed along as it is for the item's own image. I still have to check that changing a subitem's image invalidates the list; SetSubItemImages probably does so through the items' change notice.

A test should paint a report with two columns and a small image list, and check that the second cell contains the image when the subitem's index is valid. It should also pin down that the text keeps its place for an index of -1, for an index equal to the list's count and for an item with no subitems. A column one pixel too narrow for the image should leave the neighbouring cell untouched.

@@ -45,6 +45,20 @@
 constexpr int IconSize = 32;
 // Waits out a double click before a second click on the focused item edits it.
 constexpr platform::UINT_PTR ListEditTimer = 1;
+
+// Draws a small image 2 pixels into a row or cell, centred in its height. Serves the item's own
+// image and those of its subitems.
+void DrawSmallImage(TCanvas& c, TCustomImageList& images, const TRect& cell, int index, bool enabled) {
+    images.Draw(&c, cell.Left + 2, cell.Top + (cell.Height() - images.Height()) / 2, index, enabled);
+}
+
+// The image to draw before a subitem's text, or -1 for none. An item may have fewer subitems than
+// the report has further columns, and an index may lie outside the image list.
+int SubItemImage(const TListItem& item, int subItem, TCustomImageList& images) {
+    if (subItem >= item.SubItems().Count()) return -1;
+    const int image = item.SubItemImages(subItem);
+    return image >= 0 && image < images.Count() ? image : -1;
+}
 }  // namespace
 
 TCustomListView::TCustomListView(TComponent* owner) : TCustomControl(owner), columns_(this) {
@@ -780,8 +794,7 @@
 int TCustomListView::PaintSmallImage(TCanvas& c, const TListItem& item, const TRect& row) {
     TCustomImageList* small = SmallImages();
     if (!small) return 0;
-    if (item.ImageIndex >= 0)
-        small->Draw(&c, row.Left + 2, row.Top + (row.Height() - small->Height()) / 2, item.ImageIndex, Enabled());
+    if (item.ImageIndex >= 0) DrawSmallImage(c, *small, row, item.ImageIndex, Enabled());
     return small->Width() + 2;
 }
 
@@ -846,7 +859,8 @@
             std::string text = item->ColumnText(k);
             if (k == 0) {
                 // Each call returns the width it used, so the image starts after the state mark
-                // and the text after both.
+                // and the text after both. Further columns have no state mark; their images come
+                // below, just before the text.
                 cell.Left += PaintState(c, index, cell);
                 cell.Left += PaintSmallImage(c, *item, cell);
                 // With RowSelect the highlight runs from the first text to the end of the row. It
@@ -861,6 +875,20 @@
             bool inHighlight = shown && (k == 0 || RowSelect);
             c.Font()->SetColor(inHighlight ? highlightText : Font()->Color());
             c.Brush()->SetStyle(TBrushStyle::bsClear);
+            // Unlike the item's own image, a subitem's takes up room only in the cell that has one,
+            // so the texts of plain cells keep their place.
+            TCustomImageList* small = k > 0 ? SmallImages() : nullptr;
+            const int image = small ? SubItemImage(*item, k - 1, *small) : -1;
+            if (image >= 0) {
+                const int room = small->Width() + 2;
+                // Left out of a column too narrow for it, or it would run into the next one.
+                if (room <= cell.Width()) {
+                    DrawSmallImage(c, *small, cell, image, Enabled());
+                    // Keeps the 8 pixels that the text margins take: a cell of 20 with an image of
+                    // 16 leaves an empty rectangle for the text, not one turned inside out.
+                    cell.Left = std::min(cell.Left + room, cell.Right - 8);
+                }
+            }
             // With 4 pixels off each side, a cell from 100 to 200 leaves 104 to 196; text 30 wide
             // starts at 166 when right-aligned and at 135 when centred.
             TRect inside{cell.Left + 4, cell.Top, cell.Right - 4, cell.Bottom};
